The text fit test measures a hand-written list of texts, and nothing notices when a text id is missing from that list. A new line for the player could be too wide in some language while the test still passes. I want the test to fail when a text id is neither measured nor deliberately named as having no box. The error message box's title and text are the ones with no box today. A failure should also give the English words beside the translated text, because a maintainer cannot search by a Korean or Russian row they cannot read.

The fit test is only as good as the list that `drawnTexts` builds. Each entry today is a `Drawn` with a string and a pointer to a `Box`, and `EveryTextFitsItsBox` compares the width of the one with the width of the other. By the time an entry reaches that loop, the text id it came from is gone, so nothing can compare the list with the ids that exist.

That matters because the list is written by hand. The notice lines in particular are one long run of names ending in `Text::unsavedStayInForce` and `Text::unsavedDismiss`. Someone who adds another notice line has to remember to add it here as well, and if they forget, the test measures everything else and passes. The language tables do not help, because they only guarantee that each id has a text, not that the text fits anywhere.

Take `Text::unsavedDismiss` as an example. If that name were dropped from the last loop, the present lines would build one entry fewer and every remaining comparison would still hold, in every language. With the ids kept, the same omission leaves that id unmarked, and a check over all the ids fails and prints its English words.

So the entry has to carry its ids. I say ids in the plural because some drawn strings are made of more than one text. A key row waiting for a key joins `t(id)` with `t(Text::keyWaiting)`, and an on/off row joins the row's name with an answer. A single id per entry would either lose `keyWaiting` and the two answers or force them into a separate list of exceptions, so a `std::vector<Text>` fits better.

The answers need a moment's thought. `drawnTexts` compares the widths of `yes` and `no` and draws only the wider one. I still name both `Text::answerYes` and `Text::answerNo` on those rows, because the narrower answer is covered by the measurement of the wider one. Naming only the one that was drawn would make coverage depend on the language in use, which would be wrong.

For `Text::keyMenu`, the present loop gives two entries, one ending in " Numpad 8" and one ending in the waiting prompt, and neither says where it came from. In the new form the strings and the box are the same, but the first entry carries `keyMenu` alone and the second carries `keyMenu` and `keyWaiting`. The strings that get measured do not change, so the fit comparison gives the same verdicts as before.

The texts with named places go through `formatText`. If I simply put an id in front of each, the id would be written twice per entry, and a copied line could then claim one id while formatting another. A small lambda, `addFilled`, takes the id once and uses it both for the entry and for the formatting. It stores the address of the `Box` it is given, which is safe because the callers pass the same named boxes whose addresses are stored today.

I considered recording ids inside the `t` lambda instead, since most texts already pass through it. That would be less typing, but it would record that a text was asked for, not that it ended up in an entry with a box. `yes` and `no`, for instance, are fetched before any row uses them. It would also miss the `formatText` calls. Keeping the ids on the entry ties the claim to the thing that is measured.

Two ids have no box in this sense: `Text::errorTitle` and `Text::errorText`. They belong to the error message box, which is probably a window of the system and not something drawn on the game's screen, so there is no width here to hold them to. I name them in `textsWithoutBox` and do not skip them silently, so that leaving a text out is a decision someone writes down.

The completeness check walks every index below `textCount`. An id outside `textsWithoutBox` must be marked as measured, and an id inside it must not be. The second half stops the exception list from going stale: if one of those texts were ever given a box and measured, the test would ask for its name to be taken out of the list. I compared the enumeration with the names used in the loops, and the two error ids are the only ones no entry holds, so the check should pass as the program stands.

This check does not need to run once per language, because the ids on the entries are the same whichever table is in use. One plain `TEST` after `resetLanguage()` is enough, which means English and no dependence on the CJK face. It needs its own suite name, since googletest does not let a plain `TEST` share the suite of the `TextFitTest` fixture. It still calls `drawnTexts`, which measures the two answers, so it needs the ordinary faces just as the existing cases do.

The failure text is the other half. At present an overflow prints the translated string, its width, the box's name and the box's width. For a Korean row that leaves the maintainer with a string they may be unable to read or match to a row. With the ids at hand, `englishWords` looks each one up in `englishTexts` and joins them with " / ", and the message shows the result in brackets after the translated text. A waiting key row therefore shows the English name of the key and the English prompt, which are easy to search for.

I read `englishTexts` directly instead of calling `text`, because the parameterized test has switched the language by then and `text` would answer in the translated language. The English table is indexed by the id's number, the same way the language in use is read, so no state has to be changed and restored while a failure is being printed. The English words come out as the table holds them, with named places such as `{percent}` unfilled, which suits a search in the tables better than the filled form.

What the tests should pin down, then, is that the fit comparison still covers the same strings and boxes, and that each id is either measured or excused but not both. The limit of the new check is that it trusts the ids written on an entry: a row built by hand with the wrong id would mislead it. `addFilled` rules that out for the formatted texts, and in the loops the same `id` variable feeds both fields. The new standard headers cover `std::array`, `std::size_t` and `std::initializer_list`, and I include `text/text_id.h` directly because the file now uses `textCount` itself.

@@ -1,17 +1,23 @@
 // Every text the player reads fits its box in every language, at the size the English text uses:
 // the menu's title and rows, the notice box's title and lines, the indicator's two lines. Measured
 // with the sandbox's faces on a 1920 x 1080 screen (DejaVu stands in for the game's fonts; Chinese,
-// Japanese and Korean come from the CJK face). The failures name the language and the text.
+// Japanese and Korean come from the CJK face). The failures name the language, the text and its
+// English words. A text id that is neither measured here nor named as having no box fails too.
 #include "core/project_links.h"
 #include "core/version.h"
 #include "render/font.h"
 #include "render/screen.h"
 #include "text/language.h"
 #include "text/tables.h"
+#include "text/text_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,50 +49,70 @@
            2.0f;
 }
 
+// The texts that are not drawn in a box of the game's screen: those of the error message box.
+constexpr std::array textsWithoutBox{Text::errorTitle, Text::errorText};
+
+// A text as it is drawn, with the ids it measures: a row with an answer names both answers, as
+// the wider one stands for the other.
 struct Drawn {
+    std::vector<Text> ids;
     std::string text;
     const Box* box;
 };
+
+// The English words of the ids, to find a text by in the tables whatever language it is in.
+std::string englishWords(const std::vector<Text>& ids) {
+    std::string words;
+    for (Text id : ids) {
+        words += words.empty() ? "" : " / ";
+        words += englishTexts[static_cast<std::size_t>(id)];
+    }
+    return words;
+}
 
 // Every text of the language in use as it is drawn at its widest: values at their widest
 // numbers, on/off rows with the wider answer, key rows with a long key name.
 std::vector<Drawn> drawnTexts() {
     std::vector<Drawn> drawn;
     const auto t = [](Text id) { return std::string(text(id)); };
-    drawn.push_back({formatText(Text::menuTitle, {{"version", versionText}}), &titleBar});
+    // A text with named places, filled in with the values.
+    const auto addFilled = [&drawn](Text id, std::initializer_list<TextValue> values,
+                                    const Box& box) {
+        drawn.push_back({{id}, formatText(id, values), &box});
+    };
+    addFilled(Text::menuTitle, {{"version", versionText}}, titleBar);
     for (Text id : {Text::rowModSettings, Text::rowKeySettings, Text::rowFlashSettings,
                     Text::rowResetConfig, Text::rowContact, Text::rowMainMenu}) {
-        drawn.push_back({t(id), &menuRow});
+        drawn.push_back({{id}, t(id), &menuRow});
     }
     for (Text id : {Text::rowSlowmoStep, Text::rowKeySensitivity, Text::rowSoundVolume,
                     Text::rowEffectIntensity}) {
-        drawn.push_back({t(id) + " 200", &valueRow});
+        drawn.push_back({{id}, t(id) + " 200", &valueRow});
     }
     const std::string yes = t(Text::answerYes), no = t(Text::answerNo);
     const std::string answer = widthOf(yes, menuRow) > widthOf(no, menuRow) ? yes : no;
     for (Text id :
          {Text::rowFlashSprintOnly, Text::rowParticleEffects, Text::rowRunOnWater,
           Text::rowWallRunning, Text::rowTurnWithCamera, Text::rowTurnWithCameraFlipped}) {
-        drawn.push_back({t(id) + " " + answer, &menuRow});
+        drawn.push_back({{id, Text::answerYes, Text::answerNo}, t(id) + " " + answer, &menuRow});
     }
     for (Text id : {Text::keyToggleSlowmo, Text::keySlowDown, Text::keyFaster,
                     Text::keyToggleIndicator, Text::keyMenu, Text::keyFlashMode}) {
-        drawn.push_back({t(id) + " Numpad 8", &menuRow});
-        drawn.push_back({t(id) + " " + t(Text::keyWaiting), &menuRow});
+        drawn.push_back({{id}, t(id) + " Numpad 8", &menuRow});
+        drawn.push_back({{id, Text::keyWaiting}, t(id) + " " + t(Text::keyWaiting), &menuRow});
     }
-    drawn.push_back({formatText(Text::indicatorStrength, {{"percent", "100"}}), &indicatorLine});
+    addFilled(Text::indicatorStrength, {{"percent", "100"}}, indicatorLine);
     for (Text id : {Text::indicatorEnabled, Text::indicatorDisabled, Text::indicatorEnabledFlash,
                     Text::indicatorDisabledFlash}) {
-        drawn.push_back({t(id), &indicatorLine});
+        drawn.push_back({{id}, t(id), &indicatorLine});
     }
     for (Text id : {Text::controllerTitle, Text::welcomeTitle, Text::unsavedTitle}) {
-        drawn.push_back({t(id), &noticeTitle});
+        drawn.push_back({{id}, t(id), &noticeTitle});
     }
-    drawn.push_back({formatText(Text::controllerLine4, {{"port", "3"}}), &noticeLine});
-    drawn.push_back({formatText(Text::welcomeLine3, {{"webPage", projectWebPage}}), &noticeLine});
-    drawn.push_back({formatText(Text::welcomeLine12, {{"email", contactEmail}}), &noticeLine});
-    drawn.push_back(
-        {formatText(Text::welcomeLine13, {{"hostingSite", projectHostingSite}}), &noticeLine});
+    addFilled(Text::controllerLine4, {{"port", "3"}}, noticeLine);
+    addFilled(Text::welcomeLine3, {{"webPage", projectWebPage}}, noticeLine);
+    addFilled(Text::welcomeLine12, {{"email", contactEmail}}, noticeLine);
+    addFilled(Text::welcomeLine13, {{"hostingSite", projectHostingSite}}, noticeLine);
     for (Text id : {Text::controllerLine2,      Text::controllerLine6,     Text::controllerLine9,
                     Text::controllerLine16,     Text::welcomeLine1,        Text::welcomeLine4,
                     Text::welcomeLine5,         Text::welcomeLine6,        Text::welcomeLine7,
@@ -96,7 +122,7 @@
                     Text::unsavedFolderPromise, Text::unsavedDiskReason,   Text::unsavedDiskHint,
                     Text::unsavedDiskPromise,   Text::unsavedFileReason,   Text::unsavedFileHint,
                     Text::unsavedStayInForce,   Text::unsavedDismiss}) {
-        drawn.push_back({t(id), &noticeLine});
+        drawn.push_back({{id}, t(id), &noticeLine});
     }
     return drawn;
 }
@@ -119,8 +145,8 @@
     for (const Drawn& drawn : drawnTexts()) {
         const float width = widthOf(drawn.text, *drawn.box);
         EXPECT_LE(width, drawn.box->width)
-            << "\"" << drawn.text << "\" is " << width << " pixels wide, " << drawn.box->name
-            << " has " << drawn.box->width;
+            << "\"" << drawn.text << "\" (in English: " << englishWords(drawn.ids) << ") is "
+            << width << " pixels wide, " << drawn.box->name << " has " << drawn.box->width;
     }
 }
 
@@ -137,5 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Range(0, languageCount), languageName);
 
+// The ids drawnTexts measures are the same in every language, so English answers for them all.
+TEST(TextFitCoverageTest, EveryTextIdIsMeasuredOrNamedAsHavingNoBox) {
+    resetLanguage();
+    std::array<bool, textCount> measured{};
+    for (const Drawn& drawn : drawnTexts()) {
+        for (Text id : drawn.ids) {
+            measured[static_cast<std::size_t>(id)] = true;
+        }
+    }
+    for (std::size_t index = 0; index < textCount; ++index) {
+        const auto id = static_cast<Text>(index);
+        if (std::ranges::find(textsWithoutBox, id) != textsWithoutBox.end()) {
+            EXPECT_FALSE(measured[index]) << "text id " << index << " (\"" << englishWords({id})
+                                          << "\") is measured, yet named in textsWithoutBox";
+        } else {
+            EXPECT_TRUE(measured[index]) << "text id " << index << " (\"" << englishWords({id})
+                                         << "\") is neither in drawnTexts nor in textsWithoutBox";
+        }
+    }
+}
+
 } // namespace
 } // namespace kv::sandbox::test
